When a pixel check on a captured editor window fails, there is nothing to look at. The capture exists only as numbers in memory, and the window is usually gone by the time anyone investigates. I'd like to be able to set the environment variable EDITOR_CAPTURE_DIR to a directory and find every successful capture there as a .bmp file, in order, with parallel test processes not overwriting each other. Create the directory if only its last level is missing. If a file can't be saved, say so on stderr, but leave the capture's result alone. Without the variable, nothing should change.

At the end of capture() the bitmap is deleted, both device contexts are given back, and the caller receives a vector of pixel values. That vector is the only trace of what the window showed. The editor checks pump messages for 50 rounds, repaint, call capture() and then judge the pixels. When such a judgement goes wrong, the developer knows that some number was off but can't see whether the view was black, half painted or shifted by a few pixels.

The need is therefore to keep the picture, and only on request. A normal test run should not leave files around, so the feature has to be off by default. A parameter on capture() or a setter on the class would need the header and every check that wants pictures to change. An environment variable needs neither: it can be set for one run on a developer's machine or a build server, and the existing call window.capture() stays as it is.

I put the saving inside capture() because that is where both halves of a bitmap file are at hand. BITMAPINFO info already describes the image: 32 bits per pixel, BI_RGB, one plane, and a negative biHeight for top-down rows. The pixels vector holds the rows in that same order. A .bmp file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixel data, so info.bmiHeader can be written unchanged, and no image library or conversion is needed.

A negative height is legal in a file with BI_RGB, so I don't flip the rows. The header promises 0xRRGGBB per pixel, which on Windows is stored in memory as blue, green, red and a zero byte. That is exactly the layout a 32-bit BI_RGB file expects. For example, the value 0x00112233 ends up in the file as the bytes 33 22 11 00. The fourth byte is reserved in this format, so viewers should ignore it, although a careless viewer could probably take it for transparency.

Take a window with a client area of 400 by 300. Today a successful capture returns 120000 values and leaves nothing on disk. With EDITOR_CAPTURE_DIR set to C:\shots and a process id of 4120, the first capture returns the same 120000 values and also writes C:\shots\capture-4120-1.bmp. Its size is 14 bytes of file header, 40 bytes of info header and 480000 bytes of pixels, which makes 480054 bytes in total, and bfOffBits is 54. The next capture in that process becomes capture-4120-2.bmp.

With the variable unset, GetEnvironmentVariableW returns 0 for the size query, captureDirectory() returns an empty string, and saveCapture() returns before it touches the counter or the file system. A variable that is set but empty gives the same outcome: the size query returns 1 for the terminating null, the second call returns 0, and the string is resized to nothing. I treat both cases as off, because an empty directory name would otherwise put files in the root of the current drive.

The file name needs the process id as well as a counter. Test programs may well run side by side, and with a counter alone each of them would start at capture-1.bmp and overwrite the others' pictures. The counter gives the order within one process, which is what a developer needs to match a picture to a check. I keep it as a plain static int, since the windows are probably driven from a single thread. Windows can reuse a process id, so a much later run could replace an old file, and CREATE_ALWAYS makes that a clean replacement.

I call CreateDirectoryW before opening the file and ignore its result. If the directory already exists, the call fails harmlessly. If it can't be created, the CreateFileW that follows fails and reports the reason. CreateDirectoryW makes only the last level of a path, so a missing parent still ends in an error message. That seems right for a debugging aid, because a mistyped path should not grow a whole tree. A trailing backslash in the variable leads to a doubled separator, which ordinary Windows paths accept.

Failure to save must not turn into a failing check, so saveCapture() returns nothing and takes the pixels by const reference. Staying silent would be unhelpful, though, because someone who set the variable would just find no file and not know why. A single line on stderr with the capture number and the Windows error code covers that. I read GetLastError() before CloseHandle(), so that closing the file can't replace the code that matters. A capture whose save fails still uses up its number, so the numbers keep following the order of the captures.

The call sits after ReleaseDC, when all GDI objects have been let go, so no window context is held during disk access. It runs only if pixels is not empty. An empty vector means that the capture failed, and a file with headers and no picture would only mislead. A null window handle returns an empty vector as well, so no file is expected in that case either.

Writing with std::ofstream was the other candidate. Opening one with a wide path is either a library extension or depends on a newer language version, and the directory may contain characters outside the ANSI code page. CreateFileW and WriteFile take the wide path directly and come with windows.h. A small writeBytes() helper checks both the result and the written count, so the three writes can be chained into one condition.

A test for this should set the variable to a temporary directory, capture once and read the file back. It should pin the length of 54 bytes plus four per pixel, the "BM" mark, the negative height, and pixel data equal to the returned vector. A second case should clear the variable and find no new file, and a third should name a path that can't be created and still receive the full vector. The existing checks need no changes, because the value they get from capture() is the same in all of these cases.

@@ -3,12 +3,21 @@
  * constructor shows the window, and the thread that made it must then call pumpMessages(), since
  * painting and timers advance only while messages are dispatched. A capture therefore belongs
  * after a repaint and some pumping.
+ *
+ * To look at what the checks saw, set the environment variable EDITOR_CAPTURE_DIR to a directory:
+ * every successful capture is then also saved there as a .bmp file.
  */
 #include "EditorWindow.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 const wchar_t* const windowClassName = L"FerrolumeTestHostWindow";
+
+// Names the directory for saved captures. Unset or empty means that none are saved.
+const wchar_t* const captureDirectoryVariable = L"EDITOR_CAPTURE_DIR";
 
 void registerWindowClass()
 {
@@ -26,6 +35,61 @@
     }();
     (void) registered;
 }
+
+std::wstring captureDirectory()
+{
+    // Without a buffer the call returns the size including the terminating null, or 0 if the
+    // variable isn't set. With one it returns the length without the null.
+    const DWORD size = GetEnvironmentVariableW (captureDirectoryVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+
+    std::wstring directory (size, L'\0');
+    directory.resize (GetEnvironmentVariableW (captureDirectoryVariable, &directory[0], size));
+    return directory;
+}
+
+bool writeBytes (HANDLE file, const void* data, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile (file, data, static_cast<DWORD> (size), &written, nullptr) && written == size;
+}
+
+// Saves the pixels as a .bmp file if a directory is set. A failure is reported on stderr only, so
+// that it can't change the outcome of a check.
+void saveCapture (const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& pixels)
+{
+    const auto directory = captureDirectory();
+    if (directory.empty())
+        return;
+
+    // The process id keeps apart the files of test programs that run side by side.
+    static int captureNumber = 0;
+    ++captureNumber;
+    const auto path = directory + L"\\capture-" + std::to_wstring (GetCurrentProcessId()) + L"-"
+                      + std::to_wstring (captureNumber) + L".bmp";
+
+    const auto pixelBytes = pixels.size() * sizeof (std::uint32_t);
+    BITMAPFILEHEADER fileHeader {};
+    fileHeader.bfType = 0x4d42; // "BM"
+    fileHeader.bfOffBits = sizeof (fileHeader) + sizeof (header);
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD> (pixelBytes);
+
+    // Fails harmlessly if the directory exists; any other failure shows up in CreateFileW.
+    CreateDirectoryW (directory.c_str(), nullptr);
+    HANDLE file = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool saved = file != INVALID_HANDLE_VALUE
+                       && writeBytes (file, &fileHeader, sizeof (fileHeader))
+                       && writeBytes (file, &header, sizeof (header))
+                       && writeBytes (file, pixels.data(), pixelBytes);
+    const DWORD error = GetLastError(); // read before CloseHandle can replace it
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle (file);
+    if (! saved)
+        std::fprintf (stderr, "EDITOR_CAPTURE_DIR: could not save capture %d (error %lu)\n",
+                      captureNumber, error);
+}
 } // namespace
 
 EditorWindow::EditorWindow (int clientWidth, int clientHeight)
@@ -90,7 +154,7 @@
 }
 
 // Returns width * height pixels row by row, or an empty vector if the window, the bitmap or the
-// copy failed.
+// copy failed. Pixels that were read are also saved to a file if EDITOR_CAPTURE_DIR is set.
 std::vector<std::uint32_t> EditorWindow::capture() const
 {
     std::vector<std::uint32_t> pixels;
@@ -100,7 +164,7 @@
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biHeight = -height; // top-down rows, in a saved file too
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -131,5 +195,8 @@
         DeleteObject (bitmap);
     DeleteDC (memoryContext);
     ReleaseDC (window, windowContext);
+
+    if (! pixels.empty())
+        saveCapture (info.bmiHeader, pixels);
     return pixels;
 }
